When a check in the ImageRef tests fails, the output says too little to act on. A wrong pixel appears as a raw four-byte hex dump without its position, and the tests keep reading pixels even when the pixmap is smaller than expected. The two concurrent tests do not say which round failed or which callers got a different pixmap; the pool test offers a bare count. Failures should state the pixel's position, its actual and expected channels in decimal, the round, and the callers that differ. Races are hard to reproduce, so the first failure must be informative. Everything checked today must stay checked.

These tests check the right things, but most of their failure output has to be decoded by hand. I sort the weak spots into three groups: pixel comparisons, address comparisons in the two concurrent tests, and the round loops around those. All three come down to the same cause, which is that the information exists in the test when the check runs but is never handed to gtest. So the work is about messages, and the conditions being checked should stay at least as strict.

The pixel checks compare two Rgba8 values with EXPECT_EQ. Rgba8 is a plain struct with four std::uint8_t members and an equality operator, and it has no stream operator. For such a type gtest falls back to printing the bytes of the object in hex. The position is only in the source text of the expression, and in the loop of EmptyImageGivesTransparentPixmap that text reads pm.pixel(0, y), so the failing row is not given at all.

Take the first pixel of PixmapIsPremultiplied, where the source is {200, 100, 50, 128} and the expected result is (100, 50, 25, 128). Suppose the red channel came out as 101. Today the output is a pair of dumps along the lines of 4-byte object <65-32 19-80> and <64-32 19-80>. With the new check the same failure reads: pixel (0, 0) is (101, 50, 25, 128), expected (100, 50, 25, 128). That can be compared directly with the comment above the check, which does its arithmetic in decimal.

The obvious gtest answer would be a PrintTo overload for Rgba8. It is found by argument-dependent lookup, so it would have to sit in qy::core. If it were defined in this one test source, other test sources in the same binary could instantiate gtest's printing templates for Rgba8 without seeing it, and the program would then hold two different definitions of the same template instance. A printer like that belongs beside the type or in a shared test header. Here I prefer functions in the anonymous namespace, which affect nothing outside this source.

I therefore write pixel_is, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Because it takes the pixmap and the coordinates, it can name the position as well as both colours. A small rgba_text function formats the channels with std::to_string, which promotes each byte to int and so prints numbers, not characters. The check remains non-fatal, exactly like the EXPECT_EQ it replaces, and the equality used is still the one Rgba8 defines.

Taking the pixmap also lets me close a gap that makes failures worse than uninformative. Pixmap::pixel computes an index and reads the word without checking the coordinates. The size checks in EmptyImageGivesTransparentPixmap are EXPECT_EQ, so the test carries on after they fail. If the pixmap were the 1 × 1 fallback that pixmap() gives for images it cannot hold, the loop would read rows 1 to 4 out of a buffer with one word. That is undefined behaviour, and a crash could hide the size message.

With pixel_is, that case gives two ordinary kinds of failure. The height check reports 1 against 5, and each of the rows 1 to 4 reports that its pixel is outside the 1 x 1 pixmap; row 0 is still compared normally. I considered making the size checks ASSERT_EQ, but that protects only the tests where somebody remembers to do it. A bounds test inside the helper covers the single-pixel checks too, including (255, 255) in the threaded test.

In EightThreadsAtOnceConvertOnce each thread stores its pointer in its own slot of got, and a loop then compares every slot with got[0]. A mismatch prints two addresses, but neither the slot nor the round. It also leans on got[0]: if thread 0 is the one that got a stray pixmap, the other seven slots are reported as wrong. The better reference is the pixmap that r itself returns, since that is the one the shared cell keeps.

Asking r for its pixmap has a catch, because pixmap() builds when nothing has been built yet. If the copies ever stopped sharing a cell with r, the present test would find a build count of 0 and fail on it. Calling r.pixmap() first would raise that count to 1 and hide this particular symptom, although the addresses would still differ. So the build count is checked first, straight after the joins, and a comment says why the order matters.

FirstDrawInsidePoolWorkDoesNotDeadlock has the least helpful output of all. The first task to arrive publishes its pointer through compare_exchange_strong, the others compare against it, and the test expects 63 matches. Say tasks 5 and 9 both receive the same second pixmap. If another task publishes first, the count is 61. If task 5 publishes first, the count is 1. The same defect gives very different numbers depending on scheduling, and neither of them names a task.

Giving every task its own slot removes the need for that exchange. The tasks write distinct vector elements, and tbb::parallel_for returns only after all of them have finished, so no atomic is needed to read the results afterwards. Comparing all 64 slots with &r.pixmap() implies both old conditions: the published pointer equals the kept one, and the other 63 equal the published one. In the example above, the output now says that 2 of 64 callers did not receive the kept address, and lists callers 5 and 9 with what they got.

Both tests can share that comparison, so all_received takes the slots and the kept pointer. It collects every mismatch before it returns, because the pattern matters for a race: a single stray suggests something different from half the callers sharing a second address. An untouched slot would be null and would be listed as a mismatch as well. In the pool test I keep the build count check after the call to r.pixmap(), as it is now, so an extra build by that last call is still noticed.

The round number goes in through SCOPED_TRACE, placed after the concurrent work and ahead of the checks it should annotate. Every check in those loop bodies runs after the threads are joined or the parallel loop has returned, so nothing is missed. The trace costs one short string per round, and there are 20 and 10 rounds. It does not help if the pool test actually deadlocks, since nothing is printed then, but that is equally true today.

As for includes, the atomic header loses its last use once the exchange is gone, and the new functions rely directly on std::size_t, std::uint32_t and std::string, so I include their headers by name. I add no new test cases, because the inputs are already adequate. What I would check by hand is that each helper really fails: altering one expected channel, asking for row 5 of the 1 × 5 pixmap, and overwriting one slot of got should each give the matching message.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
-#include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,45 @@
 
 bool is_lower_hex(const std::string& s) {
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// gtest has no printer for Rgba8 and would dump its four bytes in hex. The messages below give the
+// channels in decimal instead, as the comments in the tests do.
+std::string rgba_text(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Compares one premultiplied pixel and names its position on failure. Pixmap::pixel() does not
+// check its coordinates, so a pixmap smaller than the test expects is reported here and not read
+// past its end.
+testing::AssertionResult pixel_is(const Pixmap& pm, std::uint32_t x, std::uint32_t y,
+                                  Rgba8 expected) {
+    if (x >= pm.width() || y >= pm.height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << pm.width() << " x " << pm.height() << " pixmap";
+    const Rgba8 actual = pm.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << rgba_text(actual) << ", expected "
+                                       << rgba_text(expected);
+}
+
+// Checks that every concurrent caller received the pixmap the reference keeps. Slot i of got holds
+// what caller i received. All mismatches are listed, because whether one caller strayed or many
+// share a second address says a lot about the race behind it.
+testing::AssertionResult all_received(const std::vector<const Pixmap*>& got, const Pixmap* kept) {
+    std::size_t strays = 0;
+    testing::Message list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == kept) continue;
+        ++strays;
+        list << "\n  caller " << i << " received " << got[i];
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " of " << got.size()
+                                       << " callers did not receive " << kept << ":"
+                                       << list.GetString();
 }
 
 TEST(ImageRef, FreshIdsAreVersion4Uuids) {
@@ -69,7 +110,7 @@
     const Pixmap& pm = p.pixmap();
     EXPECT_EQ(pm.width(), 1u);
     EXPECT_EQ(pm.height(), 1u);
-    EXPECT_EQ(pm.pixel(0, 0), Rgba8{});
+    EXPECT_TRUE(pixel_is(pm, 0, 0, Rgba8{}));
 }
 
 TEST(ImageRef, EqualityIsIdAndSharedPixels) {
@@ -98,8 +139,8 @@
     const ImageRef r = ImageRef::make(std::move(img));
     // 200 * 128 / 255 is 100.4, stored as 100; 100 and 50 become 50 and 25 in the same way. An
     // opaque pixel keeps its values.
-    EXPECT_EQ(r.pixmap().pixel(0, 0), (Rgba8{100, 50, 25, 128}));
-    EXPECT_EQ(r.pixmap().pixel(1, 0), (Rgba8{9, 8, 7, 255}));
+    EXPECT_TRUE(pixel_is(r.pixmap(), 0, 0, Rgba8{100, 50, 25, 128}));
+    EXPECT_TRUE(pixel_is(r.pixmap(), 1, 0, Rgba8{9, 8, 7, 255}));
 }
 
 TEST(ImageRef, EmptyImageGivesTransparentPixmap) {
@@ -109,7 +150,7 @@
     const Pixmap& pm = r.pixmap();
     EXPECT_EQ(pm.width(), 1u);
     EXPECT_EQ(pm.height(), 5u);
-    for (std::uint32_t y = 0; y < 5; ++y) EXPECT_EQ(pm.pixel(0, y), Rgba8{});
+    for (std::uint32_t y = 0; y < 5; ++y) EXPECT_TRUE(pixel_is(pm, 0, y, Rgba8{}));
 }
 
 TEST(ImageRef, EightThreadsAtOnceConvertOnce) {
@@ -131,10 +172,13 @@
             });
         }
         for (auto& t : threads) t.join();
-        for (const Pixmap* p : got) EXPECT_EQ(p, got[0]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The count is read before r itself asks for the pixmap, because that call would build one
+        // if the threads had not, and so hide a count of 0.
         EXPECT_EQ(r.pixmap_build_count(), 1u);
+        EXPECT_TRUE(all_received(got, &r.pixmap()));
         // The source pixel is (255, 255, 200, 254), and 200 * 254 / 255 is 199.2, stored as 199.
-        EXPECT_EQ(got[0]->pixel(255, 255), (Rgba8{254, 254, 199, 254}));
+        EXPECT_TRUE(pixel_is(*got[0], 255, 255, Rgba8{254, 254, 199, 254}));
     }
 }
 
@@ -143,21 +187,13 @@
     // parallel loop must not let a waiting worker re-enter the build.
     for (int round = 0; round < 10; ++round) {
         const ImageRef r = ImageRef::make(gradient(512, 512));
-        std::atomic<int> same{0};
-        const Pixmap* first = nullptr;
-        std::atomic<const Pixmap*> seen{nullptr};
-        tbb::parallel_for(0, 64, [&](int) {
-            const Pixmap* p = &r.pixmap();
-            const Pixmap* expected = nullptr;
-            // The first task to get here stores its pointer and is not counted. For the others the
-            // exchange fails and loads the stored pointer into expected, so equal pointers from 64
-            // tasks count 63. The strong form is needed: a spurious failure would leave expected
-            // null and lose a count.
-            if (!seen.compare_exchange_strong(expected, p) && expected == p) ++same;
-        });
-        first = seen.load();
-        EXPECT_EQ(&r.pixmap(), first);
-        EXPECT_EQ(same.load(), 63);
+        constexpr int k_tasks = 64;
+        // Each task writes only its own slot of got, which therefore needs no lock, and a failure
+        // can name the tasks that received another pixmap.
+        std::vector<const Pixmap*> got(k_tasks);
+        tbb::parallel_for(0, k_tasks, [&](int i) { got[i] = &r.pixmap(); });
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(all_received(got, &r.pixmap()));
         EXPECT_EQ(r.pixmap_build_count(), 1u);
     }
 }
